The product registration workflow test only ever registers into a catalogue with no other product, and it reads the stock and margin only from the screen that did the registering. A registration that disturbs a neighbouring product, or figures that are right only until the registry is closed, would pass unnoticed. Run the same keyboard workflow both in an empty catalogue and beside an existing product. Confirm that the existing product keeps its data, that every scripted answer is used, and that a newly opened registry shows the same code, stock and margin for the registered product.

The present test creates a fixture, inserts one TIPOS row and drives TFormProd from the keyboard. It inserts no product first, so the product typed as 7 goes into a catalogue where nothing else exists. At the end it reads EditCodigo, LabelEstoque and LabelMargem from the `screen` object that performed the registration. These checks are good, but they cover the easiest situation on both counts.

The empty catalogue hides a whole class of mistakes. If the initial stock or the photo went to the wrong product, there is no other product to receive it, and an update that touched too many rows would have only the right row to touch. In daily use the registry nearly always holds other products. I therefore want the same workflow to run with a neighbour present, and I want the test to look at that neighbour afterwards.

The second gap is the origin of the displayed figures. The labels are read from the object that has just handled the typing, the photo and the confirmation, so they could be correct because of something that object still holds in memory. A second TFormProd built on the same `f.ctx` shares the database but not the first screen's members. If it shows 000007, a stock containing 15,5 and a margin of 50,0% after the code is typed, those figures can be had from what was stored.

I prefer two data rows to a second test function. The workflow is identical in both situations, and a copy would repeat the opener, the photo file and every typed field. A `_data` slot with one boolean, `besideAnother`, keeps a single workflow and gives each situation a name in the test results. Simply adding a neighbour to the existing case would be shorter, but it would give up the coverage of the very first product in an empty catalogue, so the empty case stays as its own row.

The neighbour is written with the fixture's `product` and `card` helpers instead of being registered through the screen. It has code 000001, cost 4, price 5, a stock of 3 and one card entry of 3, so its stock agrees with its card. After the registration I expect the same name and the same three numbers, still one ESTFIC row, and no FOTOS row. I do not check the margin shown for this neighbour, because its card carries only an entry quantity and I would have to confirm how the screen derives a margin from such a row.

A concrete failure shows the difference. Suppose the initial stock of 15.5 were written to ESTGERAL of both products. Under the present lines, the only product is 000007, its ESTGERAL is 15.5, and the test passes. In the new row, 000001 would hold 15.5 where 3.0 is expected, and the comparison fails. For a correct program, both rows end with the same figures for 000007, since a cost of 10 and a price of 15 give 50,0% whatever else is in the catalogue.

In the reopened registry I hide the first screen before showing the second, so that the two windows do not compete for the keyboard focus. In the row with a neighbour I type 1 first and check that the field reads 000001, and only then type 7. The lookup then has to move from one product to the other, whichever record the registry starts on. No answer is queued at that point, so a question such as the offer to register the code again would be recorded in `unexpected`, which I compare again after the lookup.

I also check `f.prompt.done()` after the confirmation. An empty `unexpected` says that nothing unplanned was asked, but it does not say that the queued Yes and the queued file were both taken. With both checks, the script and the conversation have to match in both directions. This must come before the registry is reopened, so that a leftover answer cannot satisfy a later question.

The three checks of the displayed values are now needed for two screens, so I move them into a static `verifyShown` that keeps the same comparisons. A failing QCOMPARE returns only from the function that contains it, so the caller asks `QTest::currentTestFailed()` before it continues with the reopened screen. The file's opening comment also needs care: it mentions the average cost, while the closing checks read the code, the stock and the margin. I reword it to describe the two situations and the values that are compared.

@@ -1,5 +1,6 @@
 // A product registered from the keyboard the way an operator does it, with the real
-// initial stock dialog and photo screen: the stock, average cost and margin it then shows.
+// initial stock dialog and photo screen, in an empty catalogue and beside another product:
+// what is stored, and the stock and margin shown at once and when the registry is opened anew.
 #include "CatalogueFixture.h"
 
 #include "catalogue/screens/TFormProd.h"
@@ -16,15 +17,37 @@
 
 class TestWorkflow : public QObject {
     Q_OBJECT
+private:
+    // What the registry shows for the product it stands on.
+    static void verifyShown(QWidget &screen, const QString &code, const QString &stock, const QString &margin)
+    {
+        QCOMPARE(child<QLineEdit>(screen, "EditCodigo")->text(), code);
+        const QString shownStock = child<QLabel>(screen, "LabelEstoque")->text();
+        QVERIFY2(shownStock.contains(stock), qPrintable(shownStock));
+        QCOMPARE(child<QLabel>(screen, "LabelMargem")->text(), margin);
+    }
+
 private slots:
     void initTestCase() { OperatorSession::current().operatorName = QStringLiteral("BRENVIK"); }
 
+    void registerProductWithInitialStockAndPhoto_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("empty catalogue") << false;
+        QTest::newRow("beside another product") << true;
+    }
+
     void registerProductWithInitialStockAndPhoto()
     {
+        QFETCH(bool, besideAnother);
         Fixture f;
         f.db().unit([](Tx &tx) {
             tx.insert("TIPOS", {{"ID", tx.nextId("Tipo")}, {"CODIGO", 3}, {"NOME", "PARAFUSOS"}});
         });
+        if (besideAnother) {
+            f.product("000001", {{"NOME", "ARRUELA LISA"}, {"CUSTO", 4.0}, {"VALOR", 5.0}, {"ESTGERAL", 3.0}});
+            f.card("000001", 3.0);
+        }
         QTemporaryDir dir;
         const QString jpeg = dir.filePath("foto.jpg");
         QImage photo(800, 600, QImage::Format_RGB32);
@@ -55,6 +78,7 @@
         QTest::mouseClick(child<QPushButton>(screen, "BtnConfirme"), Qt::LeftButton);
 
         QCOMPARE(f.prompt.unexpected, QStringList());
+        QVERIFY(f.prompt.done()); // the question and the file choice were both asked for
         QCOMPARE(f.opener.opened, (QStringList{"FormCaptura", "FormEstIni"}));
         const auto product = f.db().select("SELECT NOME, CUSTO, VALOR, ESTGERAL FROM PRODUTOS WHERE CODIGO = '000007'");
         QCOMPARE(int(product.size()), 1);
@@ -70,11 +94,32 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM FOTOS WHERE CODIGO = '000007'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM LOGS WHERE HISTORICO STARTING WITH 'Alt/Cad Produto PARAFUSO'"), 1);
 
-        // What the registry now shows for it.
-        QCOMPARE(child<QLineEdit>(screen, "EditCodigo")->text(), QString("000007"));
-        QVERIFY2(child<QLabel>(screen, "LabelEstoque")->text().contains("15,5"),
-                 qPrintable(child<QLabel>(screen, "LabelEstoque")->text()));
-        QCOMPARE(child<QLabel>(screen, "LabelMargem")->text(), QString("50,0%"));
+        // The product that was there before is as it was.
+        if (besideAnother) {
+            const auto row = f.db().select("SELECT NOME, CUSTO, VALOR, ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'");
+            QCOMPARE(int(row.size()), 1);
+            QCOMPARE(row[0].value(0).toString(), QString("ARRUELA LISA"));
+            QCOMPARE(row[0].value(1).toDouble(), 4.0);
+            QCOMPARE(row[0].value(2).toDouble(), 5.0);
+            QCOMPARE(row[0].value(3).toDouble(), 3.0);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001'"), 1);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM FOTOS WHERE CODIGO = '000001'"), 0);
+        }
+
+        // What the registry now shows for it, and shows again when it is opened anew.
+        verifyShown(screen, "000007", "15,5", "50,0%");
+        if (QTest::currentTestFailed())
+            return;
+        screen.hide();
+        TFormProd reopened(f.ctx);
+        reopened.show();
+        if (besideAnother) {
+            type(reopened, "EditCodigo", "1");
+            QCOMPARE(child<QLineEdit>(reopened, "EditCodigo")->text(), QString("000001"));
+        }
+        type(reopened, "EditCodigo", "7");
+        QCOMPARE(f.prompt.unexpected, QStringList());
+        verifyShown(reopened, "000007", "15,5", "50,0%");
     }
 };
 
